The benchmark's closing figures only cover the last 30 seconds of searching. On a longer run, a card that starts fast and then slows down as it heats up is summed up by its final half minute alone. The closing lines say nothing about what the rig delivered over the run as a whole.

At the end of a benchmark, please also log each GPU's average hash rate and the total average over the whole run. Count only hashes made during the benchmark, and use the time actually run if it is cut short. The existing lines should keep their text and order.

The closing report in `run_benchmark` passes a snapshot to `log_benchmark_rates` under the title "Benchmark result". The rates in that snapshot come from the engines' sliding window, and the opening line says so itself: "rates over the last 30s". The title also carries the elapsed seconds of the whole run, so a reader can easily take the figure for an average over that time. For any run longer than 30 seconds it isn't one.

Take a 120-second run on one GPU that hashes at 1000 MH/s for the first 60 seconds and then throttles to 800 MH/s. Today the closing block prints 800.0 MH/s next to "(120s)", because the window only holds the slow part. Over the whole run the card made 60e9 plus 48e9 hashes, which is 108e9 in 120 seconds. With the new lines the 800.0 still appears, followed by an average of 900.0 MH/s. Both numbers are useful: the first is the settled rate, the second is what the rig delivered, and a gap between them points to throttling.

I could average the periodic reports, but each one is already a 30-second average and they come more often than that, so neighbouring reports overlap and the early ones cover less time. The mean of such figures is not the mean rate. The engine already keeps an exact count, `hashes_counted()`, which covers every launch since set-up, aborted ones included. Subtracting two readings of it and dividing by the elapsed time gives the average directly, with no sampling and no extra state to maintain while the benchmark runs.

The first reading matters because the counter starts at set-up, not at the start of the benchmark. Whatever an engine counted earlier must not leak into the result, so I take the baseline in `run_benchmark` just before `start`, when this function has not yet started any worker. The second reading happens inside the guarded body, right after the result lines and before `state.stop.set()`, so the measured time ends while the workers are still searching. I read the clock right after the counters instead of reusing the elapsed value from the result title, since taking the snapshot and writing its lines takes some time in between. A launch still running at that moment is probably not counted yet; with launches tuned toward 100 ms, that is a small shortfall on a run of ordinary length.

A shutdown signal ends the waiting early, and the same code path then runs with the shorter time. If one GPU has counted 9.6e9 hashes when the run stops after 12 seconds, the new heading says 12s and the average is 800.0 MH/s; dividing by the requested duration would be wrong. A device that stops searching partway keeps its count, so its average falls over the rest of the run, which is fair for a whole-run figure. If the elapsed time were zero, the rate is given as 0 and nothing is divided. A failure before the closing report skips the average along with the result lines and still ends in the existing error path.

I leave the opening line and the existing rate lines exactly as they are, since someone may be reading them with a script. The new lines follow the result block and use their own wording: the heading names the whole run, and the per-GPU and total lines carry the word "average", so they can't be confused with the window rates. The exit status doesn't change either.

A test can drive this without a device by using a search stand-in that calls `record_launch` on the slot's engine. It should record some hashes before the benchmark starts and check that they don't count toward the average. A second case should request shutdown early and check that the average is the recorded hashes over the time actually run, within a tolerance for the clock. With two slots, the total average should equal the sum of the two, give or take rounding in the printed digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,30 @@
     log_line("INFO", "  Total: %.1f MH/s", total_mhs(snapshot.gpus));
 }
 
+// Each slot's hashes counted since its engine was set up, in slot order.
+std::vector<uint64_t> count_hashes(const std::vector<GpuSlot>& gpus) {
+    std::vector<uint64_t> counts;
+    counts.reserve(gpus.size());
+    for (const GpuSlot& slot : gpus) counts.push_back(slot.engine->hashes_counted());
+    return counts;
+}
+
+// The benchmark's last lines: each GPU's and the total hash rate averaged over the whole run,
+// which began at `start` (steady seconds) with the slots' counts at `before`.
+void log_benchmark_average(double start, const std::vector<GpuSlot>& gpus, const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> after = count_hashes(gpus);
+    const double elapsed = steady_seconds() - start;
+    log_line("INFO", "Benchmark average over the whole run (%.0fs)", elapsed);
+    double total = 0.0;
+    for (size_t i = 0; i < gpus.size(); ++i) {
+        const double hashes = static_cast<double>(after[i] - before[i]);
+        const double mhs = elapsed > 0.0 ? hashes / elapsed / 1e6 : 0.0;
+        total += mhs;
+        log_line("INFO", "  GPU %d average: %.1f MH/s", gpus[i].device, mhs);
+    }
+    log_line("INFO", "  Total average: %.1f MH/s", total);
+}
+
 }  // namespace
 
 int run_benchmark(const MinerEnv& env, int32_t seconds) {
@@ -38,6 +64,8 @@
     const MiningJob job = benchmark_job();
     const int slots = static_cast<int>(state.gpus.size());
     log_line("INFO", "Benchmark: %d GPU(s) for %ds, no pool; rates over the last 30s", slots, seconds);
+    // The engines count from their set-up on: the average takes only what is added from here.
+    const std::vector<uint64_t> counted_before = count_hashes(state.gpus);
     const double start = steady_seconds();
     const double end = start + seconds;
     state.stop.clear();
@@ -53,8 +81,10 @@
                 log_benchmark_rates("Benchmark", steady_seconds() - start, take_snapshot(state));
             }
             if (state.running.load()) sleep_unless_shutdown(state, end - steady_seconds());
-            // Read while the workers still search, so that the rate window ends in searching time.
+            // Read while the workers still search, so that the rate window and the time the
+            // average is taken over both end in searching time.
             log_benchmark_rates("Benchmark result", steady_seconds() - start, take_snapshot(state));
+            log_benchmark_average(start, state.gpus, counted_before);
         },
         [](const char* what) { log_line("ERROR", "Benchmark failed: %s", what); });
     state.stop.set();
